The archive header tests read headers back only through getArchiveGUID, so nothing here checks the raw GUID or the stream length that the header reader returns in its ArchiveHeader. A wrong length would go unnoticed, although it tells a caller where the header ends in the file. Test the reader directly: on a header alone, on headers that follow one another, and on the existing files with a valid first stream. The existing refusals, including the missing file, should also be expected from the reader, with the same message and path. Keep all present checks.

The header reader returns an ArchiveHeader with two fields: guid, which holds the sixteen raw bytes, and streamLength, which is declared as the number of bytes that the header's stream takes at the start of the file. The present tests get at the reader only through getArchiveGUID. As the comment above the first getter test says, that function only turns the GUID into text. The length is lost on the way, so no check here can notice when it is wrong.

That matters because the length is the only one of the two fields that describes the file rather than the archive's identity. Code that wants to replace a header in place, or to find the first byte behind it, probably relies on this number. A wrong GUID shows immediately as a wrong text, whereas a wrong length would first show as damage somewhere else in an archive.

A concrete file shows the gap. Take a header stored without compression, with a single byte after it. The stream is 35 bytes long: 2 bytes of zlib header, 5 bytes in front of the stored block, the 24 bytes of the inflated header and a 4-byte checksum. The file is therefore 36 bytes long. A reader that reported the bytes it had read from the file, and not the bytes the stream took, would return 36. The getter would still print the right GUID, so the present comparison of guidToString(guid) with getArchiveGUID(path) would pass.

With a direct call, the same file gives an expected length of 35, and a reader that answers 36 fails. In the loop over the files with a valid first stream I take the expected number from inflateFirstStream(c.contents).streamLength. That helper runs zlib itself and reports how much input the first stream consumed, independently of the library's own reading code. The table of files can stay as it is, because the expectation comes from the contents of each case.

The alternative would be to write a length into each row of that table, or to split each row into a stream and a rest. Both would work, but they touch every row and make the table harder to read for one extra number. Hard-coded lengths would also depend on how the installed zlib compresses, which is not what these tests are about.

For a file that holds just a header I do not need zlib's count. The stream is the whole file, so the length must equal the size of what makeArchiveHeader returned. I run this over sampleGuids(), since the compressed size can vary with the GUID, and compare the raw sixteen bytes as well. Comparing raw bytes is a little sharper than comparing texts, because it shows what the reader returns before any conversion to text takes place.

The third use of the length is the one a caller would make of it: skipping the header. I write the headers of all the sample GUIDs one behind the other into a single file, read the first, erase streamLength bytes from the front of the contents, write the remainder back and read again. If the length is one too small or one too large, the next file starts at the wrong byte and the next read fails or gives something else. After the last GUID the contents must be empty, which also covers the last header, since no read follows it.

In that loop a length beyond the end of the contents needs some care. std::string::erase would quietly clamp it, so the final check for emptiness could pass with a length that is far too large. I therefore assert that streamLength does not exceed contents.size() before erasing. It is an ASSERT and not an EXPECT because the remaining rounds mean nothing once the position is lost.

The refusals have a similar gap. The declaration of readArchiveHeader promises an InvalidArchive when the file cannot be opened or holds no valid header, but only the getter is called with such files. Since the getter only converts the GUID, I expect both functions to throw the same exception with the same message and path. If the getter rewrapped the exception, the two calls would disagree, but nothing in its stated role suggests that it does.

Calling a second function with the present shape would mean copying the try and catch block in two places. The two blocks already differ slightly: the loop compares e.message, while the missing-file test compares e.what(). I prefer one helper that takes the function to call, the path and the expected message, and checks message, what() and archivePath together. Both places then check at least what they check today, and the loop gains what() while the missing-file test gains message.

The helper has to be a template, because getArchiveGUID returns a std::string and readArchiveHeader returns an ArchiveHeader. Both take the path as a const std::string&, so the two functions can be passed directly, without lambdas. The name of the function goes in as well and becomes a SCOPED_TRACE, so a failure says which of the two functions caused it, next to the name of the case that the loop already traces. There is an errorOf helper in the shared test support, but it returns only the text of the exception, and the path has to be checked too.

For the missing file the values are easy to state. Today one call must throw with the text "Could not open archive file." and the path of missing.kx. Afterwards getArchiveGUID and readArchiveHeader must each throw with that same text and path, and either of them returning normally is reported as "no exception". An exception of any other type still passes through the catch and fails the test.

In the refusal loop the file is removed at the end of each round, and the comment there says that a failed read has closed the file again. With two reads per round the removal comes after both of them, so on Windows it now also notices a direct read that leaves the file open. I keep it as the last step rather than removing and rewriting the file between the calls, since both functions must refuse the same bytes.

Two comments need adjusting. The comment above the first getter test introduces it as the header reader seen through getArchiveGUID, so it should now follow the direct tests and refer to the same reader. The description at the top of the file should say that the reader is also called directly, and for what. No production code is involved, and all the new expectations rest on the declared meaning of the two fields and of the exception.

@@ -4,7 +4,8 @@
  * magic and the GUID. Reading is tried on files that start with a valid stream, whatever its
  * compression level and whatever follows it, and on files whose first stream is cut, damaged or
  * holds the wrong bytes. Each refusal is expected as an exception that carries both a message and
- * the path of the file.
+ * the path of the file. The header reader beneath the getter is also called directly, for the raw
+ * GUID, for the length of the header's stream in the file and for the same refusals.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +31,7 @@
 
 using KX::Internal::archiveMagic;
 using KX::Internal::makeArchiveHeader;
+using KX::Internal::readArchiveHeader;
 
 // The explicit length keeps the zero byte and the one after it; without it the string would end
 // after six bytes.
@@ -70,6 +72,23 @@
     return out;
 }
 
+// Expects read(path) to throw an InvalidArchive with this message and the path of the file. The
+// name of the function that is called shows in the trace of a failure.
+template <class Read>
+void expectRefusal(const char* name, Read read, const std::string& path,
+                   const std::string& message) {
+    SCOPED_TRACE(name);
+    // The exception is caught by hand because more than its text is checked.
+    try {
+        read(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const KX::InvalidArchive& e) {
+        EXPECT_EQ(message, e.message);
+        EXPECT_STREQ(message.c_str(), e.what());
+        EXPECT_EQ(path, e.archivePath);
+    }
+}
+
 std::vector<std::string> sampleGuids() {
     std::vector<std::string> guids = {std::string(16, '\0'), std::string(16, '\xFF'),
                                       countingGuid(), std::string("KX-archive-guid!")};
@@ -101,7 +120,43 @@
     }
 }
 
-// The header reader, through getArchiveGUID, which only turns its GUID into text.
+// The header reader itself. Besides the raw GUID it reports how many bytes of the file the header's
+// stream takes, a number that getArchiveGUID does not pass on.
+TEST(ReadArchiveHeader, ReturnsTheRawGuidAndTheStreamLength) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("archive.kx");
+    for (const auto& guid : sampleGuids()) {
+        SCOPED_TRACE(KX::Internal::guidToString(guid));
+        const std::string stream = makeArchiveHeader(guid);
+        TestSupport::writeFile(path, stream);
+        const auto read = readArchiveHeader(path);
+        EXPECT_EQ(guid, read.guid);
+        EXPECT_EQ(stream.size(), read.streamLength);
+    }
+}
+
+TEST(ReadArchiveHeader, StreamLengthLeadsToTheByteAfterTheStream) {
+    // The headers stand one behind the other. Cutting off the reported length has to bring the next
+    // one to the front, so a length that is off by one byte spoils the read after it.
+    const auto guids = sampleGuids();
+    std::string contents;
+    for (const auto& guid : guids) contents += makeArchiveHeader(guid);
+
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("archive.kx");
+    for (const auto& guid : guids) {
+        SCOPED_TRACE(KX::Internal::guidToString(guid));
+        TestSupport::writeFile(path, contents);
+        const auto read = readArchiveHeader(path);
+        EXPECT_EQ(guid, read.guid);
+        // erase would silently accept a length beyond the end.
+        ASSERT_LE(read.streamLength, contents.size());
+        contents.erase(0, read.streamLength);
+    }
+    EXPECT_TRUE(contents.empty()) << contents.size() << " bytes left after the last header";
+}
+
+// The same reader through getArchiveGUID, which only turns its GUID into text.
 TEST(GetArchiveGuid, ReadsBackTheHeaderOfAnyGuid) {
     TestSupport::TempDir dir;
     const std::string path = dir.file("archive.kx");
@@ -139,6 +194,11 @@
         const std::string path = dir.file("archive.kx");
         TestSupport::writeFile(path, c.contents);
         EXPECT_EQ(KX::Internal::guidToString(guid), KX::getArchiveGUID(path));
+        const auto read = readArchiveHeader(path);
+        EXPECT_EQ(guid, read.guid);
+        // The expected length is zlib's own count of the input that the first stream took, which
+        // leaves out whatever follows the stream.
+        EXPECT_EQ(inflateFirstStream(c.contents).streamLength, read.streamLength);
         EXPECT_EQ(c.contents, TestSupport::readFile(path)) << "reading must not change the file";
     }
 }
@@ -190,15 +250,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("archive.kx");
         TestSupport::writeFile(path, c.contents);
-        // The exception is caught by hand because two of its fields are checked, the message and
-        // the path.
-        try {
-            KX::getArchiveGUID(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const KX::InvalidArchive& e) {
-            EXPECT_EQ(c.message, e.message);
-            EXPECT_EQ(path, e.archivePath);
-        }
+        expectRefusal("getArchiveGUID", KX::getArchiveGUID, path, c.message);
+        expectRefusal("readArchiveHeader", readArchiveHeader, path, c.message);
         // A failed read has closed the file again, so it can go (this matters on Windows).
         EXPECT_TRUE(std::filesystem::remove(path));
     }
@@ -207,15 +260,11 @@
 TEST(GetArchiveGuid, RefusesAMissingFile) {
     TestSupport::TempDir dir;
     const std::string path = dir.file("missing.kx");
-    try {
-        KX::getArchiveGUID(path);
-        ADD_FAILURE() << "no exception";
-    } catch (const KX::InvalidArchive& e) {
-        // A file that can't be opened has a message of its own, different from those for a file
-        // that opens but holds no valid header.
-        EXPECT_STREQ("Could not open archive file.", e.what());
-        EXPECT_EQ(path, e.archivePath);
-    }
+    // A file that can't be opened has a message of its own, different from those for a file that
+    // opens but holds no valid header.
+    const std::string message = "Could not open archive file.";
+    expectRefusal("getArchiveGUID", KX::getArchiveGUID, path, message);
+    expectRefusal("readArchiveHeader", readArchiveHeader, path, message);
 }
 
 }  // namespace
